A history file saved by an editor that starts UTF-8 files with a byte order mark loads its first formula with that invisible mark attached, so recalling it gives text the parser does not accept. Read such a file's first formula without the mark.

The history is a plain UTF-8 file with one formula per line, shared by the desktop program and korund-cli, so a user may well tidy it by hand. The line callback in ReadEntries already allows for one editor habit: it drops a trailing CR, so CRLF files work. It does nothing about the three bytes EF BB BF that some editors put at the start of a UTF-8 file. Those bytes reach IsEntry as part of the first line. They form a valid UTF-8 character, so the check probably lets them through, and the entry is then stored with the mark in front.

Take a file whose bytes are EF BB BF, then "1+2", CR and LF. Under the present lines the CR goes, and a six-byte string is passed to IsEntry: the mark followed by "1+2". With the change, the string passed on and stored is the three-byte "1+2". If the first line holds the mark alone, the callback passes three invisible bytes today. Afterwards it passes an empty line, which IsEntry should refuse as it does any empty line.

I put both allowances into one small helper, LineText, which takes the line and whether it is the first one. Loosening or tightening IsEntry instead would be wrong: refusing the mark there would lose the user's formula, and that function judges text rather than cleaning it. The mark has this meaning only at the very start of a file, so a firstLine flag, captured by the callback and cleared after the first call, limits the removal to that position. The same bytes at the start of a later line stay as they are. The mark comes off before the CR test, and the empty check still protects line.back() when nothing is left.

Saving probably reads through the same function before it rewrites the file, in which case the next save also leaves the mark out; that still has to be checked. A test should load a file with the mark and CRLF ends and expect clean entries, load one whose first line is only the mark and expect no entry for it, and pin down that a mark on the second line is kept. A file without the mark should give the same entries as before.

@@ -42,6 +42,17 @@
         at = offset + foreign->aLength;
     }
     return true;
+}
+
+// What an editor may have added to a line of the file is taken off: the CR of
+// a CRLF line end and, on the first line, the UTF-8 byte order mark.
+std::string_view LineText(std::string_view line, bool firstLine) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (firstLine && line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // An exclusive flock on NAME.lock beside the history (links resolved), for
@@ -118,13 +129,12 @@
     // fails the fd.Get() >= 0 test below and counts as not read.
     if (fd.Get() == -1)
         return true;
+    bool firstLine = true;
     const bool whole = fd.Get() >= 0 && ForEachFileLine(
                                             fd.Get(), aMaxFileBytes,
                                             [&](std::string_view line) {
-                                                // CRLF line ends are accepted by dropping the CR
-                                                // before the check.
-                                                if (!line.empty() && line.back() == '\r')
-                                                    line.remove_suffix(1);
+                                                line = LineText(line, firstLine);
+                                                firstLine = false;
                                                 if (IsEntry(line))
                                                     entries.emplace_back(line);
                                             },
